The command line that the workbench builds puts control characters into the text raw, merely between quotes. Barcode data often has them, as GS between GS1 elements or a tab. An interactive terminal takes such characters in pasted text as key presses, so the command may run with other data and draw another barcode. Data with a NUL cannot be passed as an argument at all. The line should be safe to paste: control characters other than line feeds should appear in visible, printable form, and the command should still get the same data. Lines without such characters must stay as they are.

ShellLine promises a line that makes the same file as the drawing in the workbench, and the workbench hands that line to a CommandDialog. From there a person probably copies it into a terminal. So the text has to survive two readers: the shell, which parses quotes, and before it the terminal's line editor, which handles every incoming character.

The present code thinks of the shell alone. ShellWord returns a word as it stands when it has only harmless characters, and otherwise puts it between single quotes and treats the quotes inside it. Its comment says that nothing is special inside single quotes. That is true of the shell's grammar, but a line editor does not know about quotes when it decides what a key does.

Take the data 10AB, then GS (0x1D), then 21C. The loop in ShellLine calls ShellWord on it, the pattern does not match because of the GS, and the result is a quoted word with a raw GS in the middle. In a script that works. Pasted at a prompt without bracketed paste, the GS is a key press that an editor may bind to a command, so the characters around it can be swallowed. A tab can start completion, and a carriage return counts as Enter.

NUL is worse, because it fails in a script too. Program arguments are NUL-terminated strings, so no quoting can put a NUL into one. With the data A, NUL, B the present line has the NUL between the quotes, and no shell can hand that word on in full.

For the other control characters I want a form that uses printable text only and that every POSIX shell understands. The $'...' quoting of some shells would be short, but it has long been an extension, and a plain sh may take the dollar sign literally. Command substitution with printf and octal escapes is portable. The GS example becomes 10AB"$(printf '\035')"21C, which the shell joins into one word with the same bytes as before.

I split the word into runs instead of sending the whole word through printf. Command substitution strips line feeds from the end of its output, so a substitution around the whole word would lose a final line feed of the data. If line feeds count as ordinary characters, they stay in the parts that ShellWord quotes, and no substitution ever contains one. This is also sound at a prompt, since the shell simply continues an open quote on the next line.

IsControl therefore accepts the Unicode category Other_Control apart from the line feed. That covers the characters below the space, DEL, and the range from U+0080 to U+009F. The last group takes two bytes each in UTF-8, so PrintfOf escapes bytes and not characters: U+0085 comes out as \302\205. I always write three octal digits, because a digit that follows a shorter escape would be read as part of it.

For data with a NUL I use the route that ShellLine already takes for a lone "-". There the command gets "-" as its data argument and reads the real data from standard input, which printf fills. A pipe carries a NUL without trouble, so A, NUL, B becomes printf 'A\000B' | in front of the command, with "-" as the last word. What still has to be checked is whether the command treats a final line feed on its standard input as part of the data. That matters only for data that has both a NUL and a line feed at its end.

In this second use the whole data is the format of printf, so more than control characters needs care. A percent sign would start a conversion, a backslash an escape, and a quote would end the quoted part. A hyphen at the start could be taken for an option of printf. PrintfOf writes these four in octal wherever they stand, along with everything outside printable ASCII, which is simpler than giving each its own escape.

I leave ShellWord's result alone. It is a public function whose contract is a word as a POSIX shell takes it, and that contract is right as it is. The new behaviour goes into TerminalWord, which hands a word without control characters straight to ShellWord. Hence an empty word still becomes a pair of quotes, and plain or quoted words come out exactly as today. ShellLine applies it to every word, so a tab in the output file's name is covered as well.

The lone "-" has to keep its exact text, printf %s - | in front of the line. PipeFor returns that string for it, the printf with escapes for data that has a NUL, and an empty string for everything else. ShellLine then needs no separate flag: a pipe that is not empty means that "-" replaces the data among the arguments, and an empty one adds nothing in front. For the data "-" the replacement equals the data, so that line is unchanged.

NUL does not need its own case in TerminalWord. If it got there, the substitution would lose it, since shells drop NUL from command output or complain about it. The only word that can reasonably have one is the data, and PipeFor takes that away before the words are quoted. File names and program paths cannot have a NUL on a POSIX system.

A test should run the lines through sh and compare the bytes the command gets, for data with a GS, a tab next to a quote, a control character directly before a final line feed, and U+0085. It should also assert that the line has no control character but line feeds. For NUL the expected prefix and the final "-" can be compared as text, with a percent sign and a leading hyphen in the data. Finally, data such as it's and a lone "-" should give the same text as now.

@@ -4,12 +4,16 @@
  * ratio and the ink, where it differs from 2.0 and black. Lengths are written in a form that the
  * command reads back to the same double: millimetres when they survive the round trip, exact
  * points otherwise. ShellLine joins the program, the draw subcommand, these options, the output
- * file, the type and the data, and quotes every word with ShellWord.
+ * file, the type and the data, and quotes every word so that the line can be pasted into a terminal
+ * too: ShellWord quotes what is text, and control characters other than line feeds are written as
+ * octal escapes for printf. Data that cannot be an argument is piped into the command.
  */
 #include "workbench/ShellLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "requests/WrittenLength.h"
 #include "types/Dimensions.h"
@@ -25,6 +29,32 @@
     char text[32];
     const auto result = std::to_chars(std::begin(text), std::end(text), number);
     return {text, result.ptr};
+}
+
+/** Whether a terminal may take a character of pasted text for a key press. A line feed is left out:
+ *  between quotes the shell goes on reading at the next line. */
+bool IsControl(QChar character) {
+    return character != QLatin1Char('\n') && character.category() == QChar::Other_Control;
+}
+
+/** The call of printf that writes a text in UTF-8, itself in printable ASCII alone. */
+QString PrintfOf(const QString& text) {
+    // The text is the format, so what printf or the quotes around it would act on is escaped like
+    // a control character; so is "-", with which an option would begin.
+    constexpr std::string_view special = "%\\'-";
+    const QByteArray bytes = text.toUtf8();
+    QString format;
+    for (const char byte : bytes) {
+        const bool isPrintable = byte >= ' ' && byte <= '~';
+        if (isPrintable && special.find(byte) == std::string_view::npos) {
+            format += QLatin1Char(byte);
+        } else {
+            // Always three digits, so that a digit behind them is not read as one of them.
+            const int value = static_cast<unsigned char>(byte);
+            format += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("printf '") + format + QStringLiteral("'");
 }
 
 /** A length as the command reads it back to the last bit, in millimetres where that can be. */
@@ -98,6 +128,38 @@
     return options;
 }
 
+/** A word as ShellWord has it, but with control characters in a form that can be pasted. */
+QString TerminalWord(const QString& word) {
+    if (std::none_of(word.begin(), word.end(), IsControl)) return ShellWord(word);
+    // The shell joins parts that touch into one word. $(...) drops line feeds at its end, but they
+    // are no control characters here and stay in the quoted parts.
+    QString written;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const bool isControl = IsControl(word[start]);
+        qsizetype end = start + 1;
+        while (end < word.size() && IsControl(word[end]) == isControl) ++end;
+        const QString part = word.mid(start, end - start);
+        if (isControl) {
+            written += QStringLiteral("\"$(") + PrintfOf(part) + QStringLiteral(")\"");
+        } else {
+            written += ShellWord(part);
+        }
+        start = end;
+    }
+    return written;
+}
+
+/** What stands before the command to pipe the data into it; "" where the data is an argument. */
+QString PipeFor(const QString& data) {
+    // printf %s - writes a lone "-" with no newline to the command's standard input, which is
+    // where the command reads the data when it is given as "-".
+    if (data == QLatin1String("-")) return QStringLiteral("printf %s - | ");
+    // An argument ends at the first NUL, a pipe carries it.
+    if (data.contains(QChar(QChar::Null))) return PrintfOf(data) + QStringLiteral(" | ");
+    return {};
+}
+
 }  // namespace
 
 QString ShellWord(const QString& word) {
@@ -105,7 +167,8 @@
     // In a regular expression, $ also matches just before a final newline, so a word ending in
     // '\n' would pass the pattern; the extra check sends such a word to quoting.
     if (plain.match(word).hasMatch() && !word.endsWith('\n')) return word;
-    // Inside single quotes nothing is special, so each quote ends the quoted part, adds an escaped
+    // Inside single quotes nothing is special to the shell (a terminal is TerminalWord's concern),
+    // so each quote ends the quoted part, adds an escaped
     // quote and opens a new one: it's becomes 'it'\''s'.
     return '\'' + QString(word).replace('\'', QLatin1String("'\\''")) + '\'';
 }
@@ -114,20 +177,19 @@
                   const ExportChoice& choice, const QString& file) {
     const QString data = QString::fromStdString(barcode.wish.data);
     const std::string_view type = barcode.drawn.outcome.type->shortName;
-    // "-" is standard input for the command, and a name that begins so an option.
-    const bool isStandardInput = data == QLatin1String("-");
+    // "-" is standard input for the command, and a name that begins so an option. Data that is "-"
+    // itself or has a NUL gets there through a pipe.
+    const QString dataPipe = PipeFor(data);
     QStringList words = program;
     // "--" ends the options, so a type or data that begins with "-" is not read as an option.
     words << QStringLiteral("draw") << WordsOf(barcode.wish)
           << WordsOf(barcode.drawing, *barcode.drawn.outcome.type) << WordsOf(barcode, choice)
           << QStringLiteral("-o") << file << QStringLiteral("--")
-          << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())) << data;
+          << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()))
+          << (dataPipe.isEmpty() ? data : QStringLiteral("-"));
     // Every word is quoted, including those of the program and the file name.
-    for (QString& word : words) word = ShellWord(word);
-    const QString line = words.join(' ');
-    // printf %s - writes a lone "-" with no newline to the command's standard input, which is
-    // where the command reads the data when it is given as "-".
-    return isStandardInput ? QStringLiteral("printf %s - | ") + line : line;
+    for (QString& word : words) word = TerminalWord(word);
+    return dataPipe + words.join(' ');
 }
 
 }  // namespace linewright
